Some PDF files carry a page tree whose page count is lower than the number of pages actually in it. Such a file opens with its full number of pages, because qpdf collects them from the tree itself, but the pages beyond the count that Poppler reports come out empty and have no text. To the user it looks as if content were lost, although the pages are intact in the file. Those pages should be drawn and their text read like any other. Files where Poppler already counts enough pages should behave as before.

The source reads a file with two parsers, and they can disagree about how many pages there are. `pageCount()` is the size of `m_pages`, which comes from qpdf, while Poppler answers with `numPages()`. In `popplerPage`, an index that passes the `pageCount()` check still gets a null pointer when `index >= file.document->numPages()`. Nothing tells the caller that the page exists and is merely out of Poppler's reach.

The likely cause is a wrong `/Count` in the page tree. Poppler probably trusts the number at the top of the tree, while qpdf walks `/Kids` and collects what it finds. A generator or an editing tool that adds a page without updating `/Count` produces exactly this mismatch. The page objects themselves are sound, so this is not a case where the content is gone.

Take a file with three entries in `/Kids` and `/Count 1`. qpdf gives three pages, so `pageCount()` is 3, and Poppler presumably reports 1. `popplerPage(0)` passes the guard. `popplerPage(1)` passes the first check, because 1 is below 3, and then fails the second one, because `1 >= 1` holds, so it returns `nullptr`. `popplerPage(2)` fails in the same way, and two good pages show empty.

Reading text does not escape the problem. `popplerFile` first tries the copy made by `PdfTextCopy`, but accepts it only when its number of pages equals `pageCount()`. The copy has the same page tree as the file, so it is discarded with 1 against 3. The code then falls back to `m_drawn`, which is loaded from `m_bytes` and has the same short count. `SmartPDFPage` asks for pages both for text and for drawing, so both uses are affected.

Relaxing the guard in `popplerPage` would not help. Poppler itself will probably refuse an index beyond its own count, and `file.pages` is probably sized by that count too, so a looser comparison would only move the failure. Poppler has to be given bytes whose page tree says what is really there.

One way is to put the pages from `m_pages` into an empty document and write that. The catalog would then be lost, and with it form settings, layer visibility and links between pages, so even the first page, which works today, could look different. I prefer to parse the same bytes again into a separate `QPDF`, replace only the page tree and write the whole file. The catalog keeps its other entries, and the page objects stay the same objects, so references to them still hold.

The second `QPDF` matters for another reason. The source is documented as never changing after it is opened, and documents share its `m_qpdf` and its page objects. Replacing `/Parent` in those shared dictionaries would alter what other code copies from them. With a local parse, everything that is rewritten disappears when the function returns, and only the new bytes remain.

The new tree is a single fresh `/Pages` node holding every page directly, with `/Count` taken from the size of the list. Before that, `pushInheritedAttributesToPage()` has to run, because a page may get its media box, resources or rotation from a node that the new tree leaves out. I make a new node instead of correcting the old one, so it does not matter whether the old top node is direct or otherwise odd. Correcting just the top `/Count` would be smaller, but it would leave the rest of a tree already known to be careless in place.

For parsing I use `PdfPageTree::process`, which also refuses a tree nested too deeply by throwing. The writer runs with `qpdf_s_preserve`, so the streams keep the filters they have. Decoding and compressing them again would cost time, and a page whose content expands enormously should not be expanded just to repair a number. A `std::exception` from parsing or writing is caught, logged at debug level and turned into an empty optional. The reading Poppler already has is then kept.

The repair belongs in `popplerFile`, because that is where both readings are made and where `pageCount()` is known. `load` is static and receives only the `PopplerFile` to fill and the bytes, so it cannot compare the counts without a change to its declaration. A local lambda, `loadWhole`, therefore calls `load`, compares, and loads the rewritten bytes if pages are missing. Both the text copy and `m_drawn` go through it. For the text copy this means that the copy itself is rewritten, so its emptied colour profiles stay empty and reading text stays cheap for these files too.

With the example file, `loadWhole` sees 1 page against 3 and asks for the rewritten bytes, whose `/Kids` has three entries and whose `/Count` is 3. Poppler should then report 3, so the second reading matches and replaces the first. `popplerPage(1)` now compares `1 >= 3`, which is false, and goes on to the page. The limits on content and images apply to it from there on, so a page that exceeds them is still withheld from drawing.

The condition is deliberately "fewer", not "different". With three pages and `/Count 7`, Poppler may report 7, and indices 0 to 2 all pass the guard already. Rewriting such a file would cost time and change where its pages come from without giving back a single page. Its text copy is still rejected by the equality test, just as now. The rewritten reading, on the other hand, is accepted only if its count equals `pageCount()` exactly, since a repair that still disagrees is no better than what it replaces.

The cost falls only on the damaged files. They are parsed once more by qpdf, written to memory and loaded a second time by Poppler, once for drawing and once for text where a text copy exists. `m_textCopyTried` and `m_drawn.tried` keep this from happening again for each page. A warning with both counts goes to the log, because a user's file that needed this is worth recognising later. If the repair fails, the guard in `popplerPage` still returns nothing for the pages out of reach, so it has to stay.

A test should build a small file with three pages and `/Count 1`, open it, and check that `popplerPage` gives a page for each of the indices 0, 1 and 2, for drawing and for text. Distinct words on each page would also pin down the order. A variant with the media box only on the top node would show that inherited attributes survive, and one with a colour profile would cover the text copy. A file with a correct count should give the same pages as before, and index 3 should still give `nullptr`.

@@ -8,7 +8,9 @@
 
 #include <poppler/qt6/poppler-qt6.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <cmath>
 
@@ -52,6 +54,51 @@
         if (!keeper)
             MuraLogger::debug(QStringLiteral("#pdf poppler's settings are read with every document"));
     });
+}
+
+// Gives the file a page tree of one node that holds every page directly and counts them rightly.
+// The catalog keeps its other entries, and the pages stay the same objects, so that whatever
+// refers to them still does.
+void flattenPageTree(QPDF& pdf)
+{
+    // What the pages inherit goes into them first: the nodes it comes from are left out.
+    pdf.pushInheritedAttributesToPage();
+    const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    QPDFObjectHandle tree = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle page : pages) {
+        page.replaceKey("/Parent", tree);
+        kids.appendItem(page);
+    }
+    tree.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+    tree.replaceKey("/Kids", kids);
+    tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages.size())));
+    pdf.getRoot().replaceKey("/Pages", tree);
+    pdf.updateAllPagesCache();
+}
+
+// The same PDF written with a flat page tree, for a file whose own tree counts fewer pages than it
+// holds; nothing when it cannot be written. The bytes are parsed anew, so that the objects a
+// source shares with its documents stay untouched.
+std::optional<QByteArray> withFlatPageTree(const QByteArray& bytes)
+{
+    try {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        PdfPageTree::process(pdf, bytes);
+        flattenPageTree(pdf);
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
+        // Streams go over as they are: only the page tree is wrong, and decoding costs time.
+        writer.setStreamDataMode(qpdf_s_preserve);
+        writer.write();
+        const std::unique_ptr<Buffer> written(writer.getBuffer());
+        return QByteArray(reinterpret_cast<const char*>(written->getBuffer()),
+                          static_cast<qsizetype>(written->getSize()));
+    } catch (const std::exception& e) {
+        MuraLogger::debug(QStringLiteral("#pdf cannot write the page tree anew: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -117,11 +164,32 @@
 
 PdfSource::PopplerFile& PdfSource::popplerFile(PageUse use) const
 {
+    // Poppler goes by the count the page tree states, qpdf by the pages it finds there. Where the
+    // stated count is too low, the last pages would be out of Poppler's reach; it then reads the
+    // bytes with the page tree written anew. Should that not give every page either, the first
+    // reading stays.
+    const auto loadWhole = [this](PopplerFile& file, const QByteArray& bytes) {
+        load(file, bytes);
+        const size_t count = static_cast<size_t>(pageCount());
+        if (!file.document || file.pages.size() >= count)
+            return;
+        MuraLogger::warning(QStringLiteral("#pdf poppler counts %1 of %2 pages; the page tree is written anew")
+                                .arg(file.document->numPages())
+                                .arg(pageCount()));
+        const std::optional<QByteArray> rewritten = withFlatPageTree(bytes);
+        if (!rewritten)
+            return;
+        PopplerFile whole;
+        load(whole, *rewritten);
+        if (whole.document && whole.pages.size() == count)
+            file = std::move(whole);
+    };
+
     if (use == PageUse::text && !m_textCopyTried) {
         m_textCopyTried = true;
         if (std::optional<QByteArray> copy = PdfTextCopy::make(*m_qpdf, m_bytes)) {
             PopplerFile read;
-            load(read, *copy);
+            loadWhole(read, *copy);
             // Should Poppler read the copy differently from the file, the file is read.
             if (read.document && read.pages.size() == static_cast<size_t>(pageCount()))
                 m_read = std::move(read);
@@ -130,7 +198,7 @@
     if (use == PageUse::text && m_read)
         return *m_read;
     if (!m_drawn.tried)
-        load(m_drawn, m_bytes);
+        loadWhole(m_drawn, m_bytes);
     return m_drawn;
 }
 
@@ -139,6 +207,7 @@
     if (index < 0 || index >= pageCount())
         return nullptr;
     PopplerFile& file = popplerFile(use);
+    // Poppler counts fewer pages than there are only where the page tree could not be written anew.
     if (!file.document || index >= file.document->numPages())
         return nullptr;
     std::optional<PageLimits::Verdict>& verdict = m_limits[static_cast<size_t>(index)];
